Which way frames reach the window is decided by HardwareRendering alone, so nobody running the program can choose the texture or the surface path when that guess is poor or when the two need comparing. Let the environment variable ORBIX_PRESENT_PATH, set to "texture" or "surface", decide what Attach tries first. A refused texture still falls back to the surface. Unset or any other value keeps today's choice.

Attach takes its first path from one question: HardwareRendering() gives PresentPath::kTexture when true and PresentPath::kSurface when false. That probe judges the machine, not the driver's behaviour with this window, so it can choose the slower path. AttachWith accepts an explicit path, but only code can use it, and the program's display code goes through Attach. The frame counter already prints a rate when ORBIX_FRAME_RATE is set, so the speed can be measured from outside, while the thing most worth varying between two measurements cannot be changed without a rebuild.

An environment variable in the same style fits best. A new parameter on Attach would need the header to change, and it would still leave the person at the keyboard without a choice. I read the variable in a file-local function that returns PresentPath::kNone when there is no usable wish, and a second function turns that into the first path to try. kNone is safe as the "no wish" value because it never leaves the second function: HardwareRendering() decides in that case, exactly as it does now.

Take a machine where HardwareRendering() returns true. With ORBIX_PRESENT_PATH=surface, the present lines ignore the variable, path is kTexture, and the surface is tried only if the texture attempt fails. With the new lines, path is kSurface at once and no texture attempt is made. In the opposite case, with HardwareRendering() false and the variable set to "texture", path is kSurface today and becomes kTexture. If AttachWith then fails, the existing return statement tries kSurface, so a forced texture that the window refuses still leads to the surface attempt. A failed surface attempt stays final, whoever asked for it.

The comparison is exact, so an empty string, "Texture" or "gpu" counts as no wish. I considered a warning for unknown values, but Attach can run more than once in a run and would repeat it, so I leave it out. One side effect is deliberate: when the variable names a path, HardwareRendering() is not called from here, so its hidden probe window is not needed for this decision. That also means a requested texture may meet a renderer nobody has probed, so the comment about a renderer that was there a moment ago has to change, as does the summary at the top of the file.

A test should set the variable to "surface", call Attach and expect path() to be kSurface whatever the machine suggests. A second should set an unknown value and expect the same path() as with the variable unset. For "texture", the test has to accept kSurface where SDL cannot create a renderer, since the fallback is intended. Each test should restore the variable afterwards, because it is read again at every Attach.

@@ -1,5 +1,6 @@
 /*
- * Attach takes the texture path when HardwareRendering says so and falls back to the window's
+ * Attach takes the path that ORBIX_PRESENT_PATH names, or else the texture path when
+ * HardwareRendering says so, and falls back from the texture path to the window's
  * surface. Show then sends each frame down that path and counts it. Destination places the frame
  * on both paths and for FrameOrigin. On the surface path, a frame matching the surface's size and
  * layout is lent the surface's memory, and lentTo_ records the loan until ReclaimLentFrame, Detach
@@ -8,21 +9,44 @@
 #include "runtime/screen/window_presenter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/platform/display_loss.h"
 #include "runtime/screen/render_probe.h"
 #include "runtime/screen/video_system.h"
+
+namespace {
+
+// The path ORBIX_PRESENT_PATH asks for ("texture" or "surface"), so that both can be compared on
+// one machine from outside; kNone when it is unset or holds anything else.
+PresentPath PathFromEnvironment() {
+  const char* wanted = std::getenv("ORBIX_PRESENT_PATH");
+  if (!wanted) return PresentPath::kNone;
+  if (std::strcmp(wanted, "texture") == 0) return PresentPath::kTexture;
+  if (std::strcmp(wanted, "surface") == 0) return PresentPath::kSurface;
+  return PresentPath::kNone;
+}
+
+// The path Attach tries first. The machine is probed only when the environment names no path.
+PresentPath FirstPath() {
+  const PresentPath wanted = PathFromEnvironment();
+  if (wanted != PresentPath::kNone) return wanted;
+  return HardwareRendering() ? PresentPath::kTexture : PresentPath::kSurface;
+}
+
+}  // namespace
 
 bool WindowPresenter::Attach(SDL_Window* window, int width, int height, FramePlacement placement,
                              int rightMargin, int bottomMargin) {
   // Before any renderer is tried: a driver that crashes on a lost display crashes there.
   NoteDisplayConnection(window);
-  // Only the first attempt follows the suggestion; a failed surface attempt is not retried.
-  const PresentPath path = HardwareRendering() ? PresentPath::kTexture : PresentPath::kSurface;
+  // Only the first attempt follows the environment or the probe; a failed surface attempt is not
+  // retried.
+  const PresentPath path = FirstPath();
   if (AttachWith(path, window, width, height, placement, rightMargin, bottomMargin)) return true;
-  // A renderer that was there a moment ago may refuse this window; the surface is always
-  // there.
+  // A renderer the probe found, or one asked for unprobed, may refuse this window; the surface is
+  // always there.
   return path == PresentPath::kTexture && AttachWith(PresentPath::kSurface, window, width, height,
                                                      placement, rightMargin, bottomMargin);
 }
